ReadLine can report a module as silent although its reply has arrived. When something else keeps the GUI thread busy past ReplyTimeoutMs, for example a slow handler run while events are served, ReadLine checks only the clock and throws ENoReply. The complete line may already be in the receive ring, or still waiting in the driver for the next full round of events. The technician then sees a module error for a module that answered. ReadLine should return such a line. A module that sends no terminator must still end the exchange with ENoReply.

ReadLine takes one byte from the ring per pass, serves events, then reads the clock and compares Elapsed with ReplyTimeoutMs. If Elapsed has reached the bound, it throws ENoReply at once. Nothing in that test looks at the ring. The documented contract is different: the failure is meant for the case where no terminator has come within the bound. A terminator that is already stored but not yet taken has come, so the present test breaks the contract whenever the clock gets ahead of the loop.

The clock gets ahead because any handler may run inside the waits, including another exchange. Take ReplyTimeoutMs at its default of 2000 and Start at 1000. On the first pass the ring is empty, and serving events starts a handler that runs its own event loop for 2500 ms. During that time the five bytes "!01", carriage return and line feed reach the ring. When control comes back, Now is 3500 and Elapsed is 2500, so the present lines throw with all five bytes unread. With the new lines the line feed is found in the ring, the loop goes on, and the next five passes collect the whole line.

There is a second form of the same fault, in which the bytes have not reached the ring yet. Suppose the ring is empty and WaitEvents runs a timer handler that starts 1500 ms after Start and takes 600 ms. The reply arrives at the descriptor meanwhile. The next pass goes through ServeEventsAt, which serves the whole loop only when ServeIntervalMs have passed since the last whole serve, and the wait that has just ended counts as one. So that pass only calls ProcessPostedMessages, which does not look at descriptors. Elapsed is then at least 2100 and ENoReply is thrown, although one more round of events would have delivered the reply.

The fix therefore has two parts, both at the point where ReadLine gives up. First, the bound ends the wait only when the terminator is not among the unread bytes. Second, before the throw there is exactly one more pass that serves the whole event loop. A LastLook flag local to the call records that this pass has been granted, so a silent module gets one extra pass and then the same ENoReply as today.

I considered simply raising ReplyTimeoutMs, but that only moves the point at which a busy GUI thread defeats the check, and it makes every silent module slower to report. Emptying the ring into Line at the bound would also find the terminator, but it would give up the documented rule of one byte per pass with events served in between. Looking without taking keeps that rule and leaves what follows the terminator in the ring.

The search has to follow the ring's own order. Positions run up to RxLast, which is 32768, and then continue at 1; position 0 is used only on the first cycle. The unread bytes therefore form at most two runs, one from RxOut up to RxLast and one from position 1. With RxOut at 32767 and RxCount at 5, the first run covers positions 32767 and 32768 and the second covers 1 to 3. RingHolds searches both with std::find and never reads stale bytes outside them, which matters because the storage is never cleared.

I repeat the search on every pass after the bound instead of remembering a positive answer. A handler running inside the pass may call ClearRx or take bytes itself, and a remembered answer would then be wrong. The loop would reach the wait with an empty ring and an Elapsed above ReplyTimeoutMs, and the unsigned subtraction there would give an enormous sleep. With a fresh search, passing the test after the bound means that RxCount is above 0, so the wait is skipped. The repeated cost arises only in this late case.

For the last look I reset FLastServed and continue, instead of calling ServeAll on the spot. ServeEventsAt already treats a missing time as a reason to serve everything. Going round the loop also means that the tests standing before the bound are applied to whatever the last look brings, so a port that closes during it can still end the wait as a lost port.

A module that keeps sending without a terminator still fails. The search finds nothing, the last look is used once, and the next test throws. The one visible difference is that Line may hold one more byte, since the extra pass takes one. If the terminator is in the ring, the passes needed to reach it are limited by the bytes in front of it, so the loop cannot run on for ever.

Tests should cover a complete line stored while the clock jumps past the bound, the same with the line lying across the end of the ring, and a reply delivered only by a full ProcessMessages after a long wait. Two more should confirm that a silent module and an unterminated stream still give ENoReply. Any existing test that counts full serves for a silent module has to be checked, because there is now one more.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Wanted is among the unread bytes of Link's ring; nothing is taken.
+// The unread bytes lie in at most two runs: from RxOut up to position RxLast
+// and, where they go on past it, from position 1. What lies outside the runs
+// is stale and not looked at.
+bool RingHolds(const TComUnit& Link, uint8_t Wanted) {
+    const int32_t Unread = Link.RxCount;
+    const int32_t ToEnd = TComUnit::RxLast + 1 - Link.RxOut;
+    const int32_t FirstRun = std::min(Unread, ToEnd);
+    const uint8_t* First = Link.RxBuffer + Link.RxOut;
+    if (std::find(First, First + FirstRun, Wanted) != First + FirstRun)
+        return true;
+    const int32_t SecondRun = Unread - FirstRun;
+    const uint8_t* Second = Link.RxBuffer + 1;
+    return std::find(Second, Second + SecondRun, Wanted) != Second + SecondRun;
+}
+
+} // namespace
 
 TComUnit::TComUnit(QObject* Owner) : QObject(Owner), Comm1(new TComm(this)) {
     Configure();
@@ -130,6 +150,8 @@
 
 void TComUnit::ServeEventsAt(uint32_t Now) {
     // Unsigned difference: right across a wrap of the counter.
+    // No time at all, before the first wait or for the last look of ReadLine,
+    // makes the pass a whole one.
     if (!FLastServed || Now - *FLastServed >= ServeIntervalMs)
         ServeAll();
     else
@@ -158,6 +180,8 @@
     // The clock is read once a pass, after serving (the tick for the bound)
     // and that reading tells the next pass whether the whole loop is due.
     uint32_t Now = Start;
+    // Set once the bound has run out and one more whole pass was granted.
+    bool LastLook = false;
     for (;;) {
         uint8_t Byte = 0;
         if (RxCount > 0)
@@ -175,9 +199,23 @@
             throw EAbort();
         Now = App.GetTickCount();
         const uint32_t Elapsed = Now - Start;
-        if (Elapsed >= ReplyTimeoutMs)
-            throw ENoReply();
+        // A handler served above may have kept this thread past the bound
+        // while the reply came. A terminator in the ring has come, so the
+        // passes go on until it is taken. It is looked for afresh each time:
+        // a handler may also have emptied the ring.
+        if (Elapsed >= ReplyTimeoutMs && !RingHolds(*this, Terminator)) {
+            if (LastLook)
+                throw ENoReply();
+            // The reply may still wait in the driver, where a pass that serves
+            // only posted messages does not see it: serve everything once more
+            // before giving up.
+            LastLook = true;
+            FLastServed.reset();
+            continue;
+        }
         // Only an event can bring the next byte, so sleep until one comes.
+        // Past the bound the ring holds the terminator and is not empty, so
+        // the difference below never wraps.
         if (RxCount == 0)
             Now = WaitEvents(ReplyTimeoutMs - Elapsed);
     }
